The tests for HTML conversion pin the depth refusal with one generated input and acceptance of bulk with another. We should also know that deep nesting is refused when all its elements are properly closed, and that a long run of closed, unnested blocks converts. The work estimate's documented rules have gaps in coverage too: MathML nesting, void tags inside an open element, and tag-like text in scripts, comments and attribute values. Please cover these cases. The estimate probably decides which mail is refused, so a silent shift in its counting would matter. Conversion behaviour itself must stay unchanged.

The opening comment says that generated bulk has two tests: one input must be refused for its depth, and the other must convert for all its size. That is a thin check of a boundary that depends on two things, how many start tags there are and how many elements are open when each one arrives. The header of the estimate defines the work as exactly that sum, and HtmlToPlainText is documented to fail only when building the tree would take too long. I want each side of the boundary checked with elements that have their end tags, because well-formed markup is the ordinary case in mail.

For the refusal, I generate 100,000 div start tags, then an "x", then 100,000 end tags. The end tags arrive after the last start tag, so they cannot lower any count already made. The sum is 0 + 1 + ... + 99,999, which is 4,999,950,000. The expected message is the one already checked just above, "HTML nested too deeply to convert". A guard that looked at how many elements remain open at the end of the input would see none here and let the document through, and this case would catch that.

For acceptance, the existing bulk test relies on each tr ending the row before it. A div has no such rule, so only its end tag can keep a run of divs flat. With 20,000 copies of "<div>item</div>" the estimate is 0, just as the small check of "<div></div><div></div>" expects. If end tags were ignored, the same input would sum to 199,990,000. I expect the text to start with "item\nitem\n", because a block stands on its own line and the boundaries of adjacent blocks should merge, as they do for the table rows in "item 1.00\nitem 1.00\n".

In the estimate test, the comment about self-closing kinds speaks of SVG alone, while the documented rule excludes MathML as well. With "<svg><li><li><li>" the expected sum is 0 + 1 + 2 + 3, or 6. I add the same input with math in place of svg and the same sum. If math were treated like ordinary HTML, each li would replace the previous one and the sum would be 5, as it is for the ul case, so the new check does tell the two rules apart. The comment then has to name both.

Void tags have a similar blind spot. "<br><img><hr><p>" expects 0, which proves that br, img and hr do not stay open. It would also give 0 if such tags were skipped altogether, although the header says the sum runs over all start tags. Putting them inside a div separates the cases: "<div><br><img><u>" gives 0 + 1 + 1 + 1, so 3. Skipping void tags would give 1, and leaving them open would give 6.

The last documented rule is that text which only looks like tags counts too. In "<script><b></script><u>" the b opens inside the script, the end tag of script is then not for the innermost element, and u finds two elements open, which makes 3. "<!-- <b> --><u>" gives 1, and "<a title='<b>'><u>" gives 3. These numbers overestimate on purpose. I pin them so that someone who teaches the scanner about scripts or quotes notices that they are changing a stated rule, and decides whether the result can still fall below the tree builder's count.

I considered putting the bulk inputs into the table of small rules, but its fields are fixed strings and an expected text, so neither generated input nor an expected error fits. I also considered checking the refusal at its exact threshold. The header promises no number, so such a test would tie us to a tuning value. Inputs far from the limit on either side express the contract better.

The opening comment must change as well, since "one" and "the other" no longer match the number of bulk tests. I word it by kind of input instead. The void and tag-like cases get their own test, so a failure there names what broke. No new include is needed, because everything the cases call is already used here.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML snippets into plain text and compares the result byte for byte, then checks a
  * separate estimate of the work that building the tree would take. Small rules sit in a table run
- * by one parameterized test. Input that needs generated bulk has tests of its own: one must be
- * refused for its depth, the other must convert for all its size.
+ * by one parameterized test. Input that needs generated bulk has tests of its own: deep nesting
+ * must be refused, whether or not its elements are closed, and flat input must convert for all its
+ * size.
  */
 #include "mime/html_text.h"
 
@@ -88,6 +89,18 @@
   EXPECT_EQ(text.error().message(), "HTML nested too deeply to convert");
 }
 
+TEST(HtmlToPlainTextTest, DeepNestingFailsEvenWhenEveryElementIsClosed) {
+  std::string html;
+  // The end tags come only after the last start tag, so they save no work: each start tag still
+  // finds all the earlier elements open.
+  for (int i = 0; i < 100000; ++i) html += "<div>";
+  html += "x";
+  for (int i = 0; i < 100000; ++i) html += "</div>";
+  auto text = HtmlToPlainText(html);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "HTML nested too deeply to convert");
+}
+
 TEST(HtmlToPlainTextTest, LargeFlatDocumentsConvert) {
   std::string rows = "<table>";
   // Each tr ends the row before it, so 20,000 rows stay only a few elements deep; size alone must
@@ -98,14 +111,24 @@
   EXPECT_TRUE(text->starts_with("item 1.00\nitem 1.00\n"));
 }
 
+TEST(HtmlToPlainTextTest, LongRunsOfClosedBlocksConvert) {
+  std::string html;
+  // Unlike a tr, a div does not end the one before it: only the end tags keep this input flat.
+  for (int i = 0; i < 20000; ++i) html += "<div>item</div>";
+  auto text = HtmlToPlainText(html);
+  ASSERT_OK(text);
+  EXPECT_TRUE(text->starts_with("item\nitem\n"));
+}
+
 TEST(EstimateTreeBuildingWorkTest, CountsOpenElementsBeforeEachStartTag) {
   EXPECT_EQ(EstimateTreeBuildingWork("<div><div><div>"), 0u + 1 + 2);
   EXPECT_EQ(EstimateTreeBuildingWork("<div></div><div></div>"), 0u);
   EXPECT_EQ(EstimateTreeBuildingWork("<br><img><hr><p>"), 0u);
   // Self-closing kinds replace each other...
   EXPECT_EQ(EstimateTreeBuildingWork("<ul><li><li><li>"), 0u + 1 + 2 + 2);
-  // ...but not in SVG, where every element nests.
+  // ...but not in SVG or MathML, where every element nests.
   EXPECT_EQ(EstimateTreeBuildingWork("<svg><li><li><li>"), 0u + 1 + 2 + 3);
+  EXPECT_EQ(EstimateTreeBuildingWork("<math><li><li><li>"), 0u + 1 + 2 + 3);
   // An end tag that is not for the innermost element closes nothing...
   EXPECT_EQ(EstimateTreeBuildingWork("<b><i></b><u>"), 0u + 1 + 2);
   // A p may go without its end tag, but the end of span does not close it on the way, so u still
@@ -119,5 +142,15 @@
             0u + 1 + 2 + 3 + 2 + 0);
 }
 
+TEST(EstimateTreeBuildingWorkTest, CountsVoidTagsAndTextThatLooksLikeTags) {
+  // br and img never stay open, but each still counts the div around it.
+  EXPECT_EQ(EstimateTreeBuildingWork("<div><br><img><u>"), 0u + 1 + 1 + 1);
+  // The b below is never a real element. It counts all the same, and as nothing closes it, u sees
+  // it open. In the script it also keeps the end tag from closing script.
+  EXPECT_EQ(EstimateTreeBuildingWork("<script><b></script><u>"), 0u + 1 + 2);
+  EXPECT_EQ(EstimateTreeBuildingWork("<!-- <b> --><u>"), 0u + 1);
+  EXPECT_EQ(EstimateTreeBuildingWork("<a title='<b>'><u>"), 0u + 1 + 2);
+}
+
 }  // namespace
 }  // namespace tessaline::mime
